The code that composes the NeoProtocols values spells out several field names by hand ("Prep", "Dose Rate ", "StartDay%1"), although the table layout already provides functions for building them. The helper that does this for some of them also names the page's controls, so the two kinds of name are easily confused. The induction and maintenance dose rates are listed by two near-identical loops. Please take the row, phase and day field names from the table layout and remove the repetition, so that a name cannot drift from the table. Stored fields, their order and their values, messages and focus controls must stay as they are.

The part of `compose` that lists the fixed fields builds its names in three different ways. The drug names go through `practice::drugField`, the preparation values and dose rates go through the local `rowControl`, and the start days use `QStringLiteral("StartDay%1").arg(day)`. `checkLengths` adds another spelling with the literal "StartDay0". The practice layout declares `prepField`, `doseRateField`, `startDayField` and `requiredField` next to `drugField`, and its comment says that every place building such a name should use them so that the table, the dose computation and the sheets cannot disagree. This code follows that rule only in part.

The cause is that `rowControl` serves two purposes. Its comment says it builds control and field names, and for "Prep" the two happen to be the same text: "Prep3" is a box on the page and also a column. For dose rates they differ, because the control is "DR2i" and the field is "Dose Rate 2i". A reader who meets a `rowControl` call therefore has to work out from the context which kind of name it produces. A misspelled field name would compile without complaint, and probably show up only when the row is checked against the layout before writing.

I want `rowControl` to name controls and nothing else, with the row, phase and day field names coming from the layout functions. The alternative would be a second local helper for field names, which would separate the two roles. However, it would still keep a private copy of spellings that the layout owns, so I prefer to call what already exists.

The second repetition is in the dose rates. One loop writes the five induction rates and the next writes the five maintenance rates, and they differ only in the suffix and in the member of `DrugRowTexts` they read. The amount loop makes the same choice again with its `induction` flag, once to pick the text and once to pick the suffix of the control to focus. The loop that fills unused amounts with zero has its own `{u'i', u'm'}` list. A small `phases` array and a `doseRateText` function that returns the text for a phase letter cover these places together.

I use the phase letter rather than the `Phase` enum for this, because `doseRateField` and `requiredField` take a `QChar`. The enum would need translating into a letter in both field loops. The amount loop is the one place that starts from an `AmountSpec`, so it converts `listed.phase` once and then uses the letter for both the dose text and the control name. `rowControl` then takes its suffix as a `QString`, which a `QChar` converts to implicitly, and the default is an empty string, so the calls without a suffix give the same names as before.

The last bit of noise is the `qMakePair(..., QVariant(...))` wrapping around every value. A local `add` that takes a field and a `QVariant` lets each line say just the name and the value. The stored types must not shift here: `weightRead` is a double, the surface area keeps its explicit cast to double, and the filler stays 0.0 rather than an integer 0. The texts remain `QString` values inside the variant.

Order is the main thing to protect, because `FieldValues` is a list in writing order. For the dose rates the phase has to be the outer loop and the row the inner one, which gives "Dose Rate 1i" to "Dose Rate 5i" and then "Dose Rate 1m" to "Dose Rate 5m", as the two loops do today. The zero filler is the other way round, with the row outside and the phase inside, and I leave that nesting alone. The computed amounts still follow the fixed fields.

As an example, take row 2 with the induction text "12,5" and the maintenance text "3". Today the first loop writes "Dose Rate 2i" as 12.5 and the second writes "Dose Rate 2m" as 3. With the merged loop, `doseRateText` returns "12,5" for 'i' and "3" for 'm', `doseRateField` supplies the same two names, and `shell::leadingNumber` reads the same numbers, so both pairs come out unchanged and in the same positions.

The refusal path deserves the same check. If the maintenance amount of row 2 is too large for a float, `stored` is infinite and the refusal focuses "DR2m", which today comes from the suffix "m". Afterwards the letter held in `phase` produces the same "DR2m". This name must stay a control name, so it continues to come from `rowControl` and not from the layout.

The callers in the preview and in the dose and warning tests only pass a `PageInputs` and take back the variant, so nothing changes for them. A useful test gives all ten dose rates distinct values and compares the whole list of names and values in order, because swapped phases or swapped loops would show up there at once. A second one should pin the focus control for an amount that is too large, once in each phase.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// Builds control and field names: ("Prep", 3) gives "Prep3", and ("DR", 2, "i") gives "DR2i".
-QString rowControl(const char *prefix, int row, const char *suffix = "")
-{
-    return QString::fromLatin1(prefix) + QString::number(row) + QString::fromLatin1(suffix);
+// The phase letters in writing order: induction, then maintenance.
+constexpr QChar phases[] = {u'i', u'm'};
+
+// Builds the names of the page's controls: "Prep" and row 3 give "Prep3"; "DR", row 2 and the
+// phase letter 'i' give "DR2i". Field names by row, phase or day come from practice/TableLayout.h.
+QString rowControl(const char *prefix, int row, const QString &suffix = QString())
+{
+    return QString::fromLatin1(prefix) + QString::number(row) + suffix;
+}
+
+// The dose rate text of a drug row for the phase with this letter.
+const QString &doseRateText(const DrugRowTexts &row, QChar phase)
+{
+    return phase == u'i' ? row.induction : row.maintenance;
 }
 
 int widthOf(const QString &field)
@@ -77,7 +87,7 @@
     QList<Text> texts{
         {QStringLiteral("AnName"), page.animalName, QStringLiteral("Animal's Name"), QStringLiteral("NName")},
         {QStringLiteral("Vet"), page.vet, QStringLiteral("Vet"), QStringLiteral("VetList")},
-        {QStringLiteral("StartDay0"), days[0], QStringLiteral("Start Day"), QStringLiteral("StartDay")},
+        {practice::startDayField(0), days[0], QStringLiteral("Start Day"), QStringLiteral("StartDay")},
         {QStringLiteral("WtUnits"), page.weightUnits, QStringLiteral("The weight unit"), QStringLiteral("Weight")},
     };
     for (int row = 1; row <= drugRowCount; ++row)
@@ -130,8 +140,8 @@
     for (const AmountSpec &listed : variant.amounts) {
         // Catalogue rows run from 1, so row n reads the page's row at index n - 1.
         const DrugRowTexts &row = page.rows[listed.row - 1];
-        const bool induction = listed.phase == Phase::Induction;
-        const double dose = shell::leadingNumber(induction ? row.induction : row.maintenance);
+        const QChar phase = listed.phase == Phase::Induction ? u'i' : u'm';
+        const double dose = shell::leadingNumber(doseRateText(row, phase));
         const double strength = shell::leadingNumber(row.strength);
         // A zero strength under a real dose has no amount; storing one would print a dose the
         // vet never saw computed.
@@ -146,45 +156,46 @@
             return refusal(QStringLiteral("The amount of row %1 is too large to compute; check its "
                                           "dose rate and preparation value")
                                .arg(listed.row),
-                           rowControl("DR", listed.row, induction ? "i" : "m"));
+                           rowControl("DR", listed.row, phase));
         amounts << qMakePair(listed.fieldName(), QVariant(stored));
     }
 
     ComposedRecord record;
     record.code = variant.code;
     practice::FieldValues &values = record.values;
-    values << qMakePair(QStringLiteral("WtUnits"), QVariant(page.weightUnits))
-           << qMakePair(QStringLiteral("AnName"), QVariant(page.animalName))
-           << qMakePair(QStringLiteral("Weight"), QVariant(weightRead));
-    for (int row = 1; row <= drugRowCount; ++row)
-        values << qMakePair(practice::drugField(row), QVariant(page.rows[row - 1].name));
-    for (int row = 1; row <= drugRowCount; ++row)
-        values << qMakePair(rowControl("Prep", row), QVariant(shell::leadingNumber(page.rows[row - 1].strength)));
-    for (int row = 1; row <= drugRowCount; ++row)
-        values << qMakePair(rowControl("Dose Rate ", row, "i"),
-                            QVariant(shell::leadingNumber(page.rows[row - 1].induction)));
-    for (int row = 1; row <= drugRowCount; ++row)
-        values << qMakePair(rowControl("Dose Rate ", row, "m"),
-                            QVariant(shell::leadingNumber(page.rows[row - 1].maintenance)));
+    const auto add = [&values](const QString &field, const QVariant &value) {
+        values << qMakePair(field, value);
+    };
+    add(QStringLiteral("WtUnits"), page.weightUnits);
+    add(QStringLiteral("AnName"), page.animalName);
+    add(QStringLiteral("Weight"), weightRead);
+    for (int row = 1; row <= drugRowCount; ++row)
+        add(practice::drugField(row), page.rows[row - 1].name);
+    for (int row = 1; row <= drugRowCount; ++row)
+        add(practice::prepField(row), shell::leadingNumber(page.rows[row - 1].strength));
+    // All the induction rates come first, then all the maintenance rates.
+    for (const QChar phase : phases)
+        for (int row = 1; row <= drugRowCount; ++row)
+            add(practice::doseRateField(row, phase), shell::leadingNumber(doseRateText(page.rows[row - 1], phase)));
     for (int day = 0; day < 7; ++day)
-        values << qMakePair(QStringLiteral("StartDay%1").arg(day), QVariant(days[day]));
-    values << qMakePair(QStringLiteral("Vet"), QVariant(page.vet))
-           << qMakePair(QStringLiteral("SA"), QVariant(static_cast<double>(surfaceArea)))
-           << qMakePair(QStringLiteral("ProtoName"), QVariant(variant.recordName));
+        add(practice::startDayField(day), days[day]);
+    add(QStringLiteral("Vet"), page.vet);
+    add(QStringLiteral("SA"), static_cast<double>(surfaceArea));
+    add(QStringLiteral("ProtoName"), variant.recordName);
     // The computed amounts follow the fixed fields, in the catalogue's writing order.
     values << amounts;
     // Every amount this protocol does not use is written as 0: the one stored row would otherwise
     // keep the previous patient's amounts in those fields, and the history would file them under
     // this patient.
     for (int row = 1; row <= drugRowCount; ++row)
-        for (const QChar phase : {u'i', u'm'}) {
+        for (const QChar phase : phases) {
             const QString field = practice::requiredField(row, phase);
             // CGL Ver 2, for example, computes only Required1i, so the other nine of the ten
             // Required fields get 0.0.
             const bool computed = std::any_of(amounts.cbegin(), amounts.cend(),
                                               [&field](const auto &amount) { return amount.first == field; });
             if (!computed)
-                values << qMakePair(field, QVariant(0.0));
+                add(field, 0.0);
         }
     return record;
 }
